On the "Remove Web Album Account" page, an account can only be removed by clicking the cross in its row. Next is disabled there and Cancel just closes, so someone working from the keyboard can select an account but cannot remove it.

Pressing Delete in the accounts grid should do what clicking the current row's cross does, including on the number pad. It should work only while the crosses are shown, so that it removes nothing when the same grid is used to choose an account to configure. Holding the key down must not request further removals. Mouse behaviour stays as it is.

In remove mode, `PageInfo` disables Next and turns Cancel into "&Close", so the grid is the only place where a removal can start. Inside the grid, the only path to `m_onDelete` is the `MouseButtonPress` case of `GridMouse::eventFilter`, which needs a left press on `DeleteColumn`. The filter is installed on the viewport alone, and its first test passes on events of any other object. Key events go to the grid, which holds the focus, so this class does not see them today.

The missing piece is therefore a second way into the same action. `GridMouse` already holds the grid, the model and the callback, so I install the same filter on the grid as well and handle a Delete press there. A `QShortcut` or a `QAction` on the wizard would also work, but it would need its own check for remove mode and could fire while another control has the focus. The filter sees the key only when it is sent to this grid, and it can use the condition that the mouse path already relies on.

That condition matters because the accounts grid serves two purposes. The delete column is hidden outside remove mode, and the other grids pass no `onDelete`. I move both tests, together with the queued call, into a private `queueDelete` that returns whether it accepted the request. The mouse case still checks that the press is on `DeleteColumn` and then asks `queueDelete`. The key case asks it whatever the current column is, because Delete applies to the row. Sharing the code means that the two paths cannot come to disagree about when removal is allowed.

The call has to stay queued for the key as well. The existing comment says that the question box must not run inside the click, and a modal box inside a key event would be no better. The `QPointer` guard and the copied callback move along unchanged, so a grid that disappears before the call runs is treated as it is now.

Take the accounts grid in remove mode with its second row current and column 1 as the current column. Today Delete goes to the table, `m_onDelete` is not called and the account stays. With the new lines the key is `Qt::Key_Delete`, the current index is valid and the column is visible, so `queueDelete` posts one call and the filter returns true. If the same key is pressed while column 3 is hidden, `queueDelete` returns false and the table receives the key as before.

A few key details need care. Delete on the number pad carries `KeypadModifier`, so I mask that bit out before I require that no modifier is held; Shift+Delete or Ctrl+Delete still goes to the table. A held key sends auto-repeat presses, and each one would queue another removal, so I let only the first press count. If the grid has no current row, there is nothing to remove and the key is passed on. The callback itself probably works on the account cursor's row, which should match the grid's current row because the cursor follows the grid; the mouse path depends on the same link.

The branch for the grid comes first in `eventFilter` and returns for each event of the grid, so none of them falls through to the switch, which interprets positions in viewport coordinates. Two comments also need mending: the one above the class, which speaks only of the mouse, and the one in `PageInfo`, which says that removing happens through the delete buttons.

A test should show the accounts page in remove mode, send Delete to `grdAccounts` and check that the removal question appears once after the event loop has run. It should send the same key with the page in configure mode and expect no question and an unchanged account list. An auto-repeat press and Shift+Delete should also leave the accounts alone, while a press with `KeypadModifier` should act like the plain key. A click on the cross should still ask as it does now, since that path now goes through the shared function.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -159,7 +160,8 @@
 };
 
 // The grid's mouse: the hand over a link that leads somewhere, a left press on it opens it, on a
-// delete button runs onDelete after the click; a double click elsewhere runs onDouble.
+// delete button runs onDelete after the click; a double click elsewhere runs onDouble. The Delete
+// key runs onDelete for the current row while the delete buttons are shown.
 class GridMouse : public QObject {
 public:
     // The grid becomes the parent, so Qt deletes the filter together with it. That is why
@@ -173,6 +175,8 @@
         // An item view receives its mouse events on the viewport, so a filter on the grid itself
         // would miss them.
         grid->viewport()->installEventFilter(this);
+        // Key events go the other way: the grid has the focus and receives them itself.
+        grid->installEventFilter(this);
     }
 
 protected:
@@ -181,6 +185,17 @@
     // delete button.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The grid itself is watched for one key: Delete acts as the current row's delete button.
+        if (watched == m_grid) {
+            if (event->type() == QEvent::KeyPress) {
+                auto* e = static_cast<QKeyEvent*>(event);
+                // The number pad's Delete carries KeypadModifier. A held key counts only once.
+                const bool pressed = e->key() == Qt::Key_Delete && !(e->modifiers() & ~Qt::KeypadModifier) && !e->isAutoRepeat();
+                if (pressed && m_grid->currentIndex().isValid() && queueDelete())
+                    return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
         if (watched != m_grid->viewport())
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
@@ -210,17 +225,8 @@
                 W::OpenLink(m_model->address(index));
                 return true;
             }
-            // Both conditions guard the delete action: the accounts grid keeps this column hidden
-            // outside remove mode, and the other grids pass no onDelete. If either fails, the
-            // press goes on to the table as a normal one.
-            if (index.column() == m_model->DeleteColumn && !m_grid->isColumnHidden(index.column()) && m_onDelete) {
-                // After the click has been handled: the question box must not run inside it.
-                QPointer<QObject> self(this);
-                // The queued call carries its own copy of the callback, and the guarded pointer
-                // skips it if the filter has gone with its grid in the meantime.
-                QMetaObject::invokeMethod(this, [self, fn = m_onDelete] { if (self) fn(); }, Qt::QueuedConnection);
+            if (index.column() == m_model->DeleteColumn && queueDelete())
                 return true;
-            }
             break;
         }
         case QEvent::MouseButtonDblClick: {
@@ -242,6 +248,21 @@
     }
 
 private:
+    // Both conditions guard the delete action: the accounts grid keeps its delete column hidden
+    // outside remove mode, and the other grids pass no onDelete. If either fails, the result is
+    // false and the press or key goes on to the table as a normal one.
+    bool queueDelete()
+    {
+        if (!m_onDelete || m_grid->isColumnHidden(m_model->DeleteColumn))
+            return false;
+        // After the event has been handled: the question box must not run inside it.
+        QPointer<QObject> self(this);
+        // The queued call carries its own copy of the callback, and the guarded pointer skips it
+        // if the filter has gone with its grid in the meantime.
+        QMetaObject::invokeMethod(this, [self, fn = m_onDelete] { if (self) fn(); }, Qt::QueuedConnection);
+        return true;
+    }
+
     // Neither pointer is owned. BuildPages makes the grid the parent of both the model and this
     // filter, so they live and go together.
     QTableView* m_grid;
@@ -375,7 +396,7 @@
         info.BackButton.Enabled = Mode != 1;
         break;
     case pgSelectPhotoShareAccount:
-        // Removing happens through the delete buttons in the grid, so there is no next step: Next
+        // Removing happens in the grid, by button or Delete key, so there is no next step: Next
         // is off and Cancel reads "&Close". The texts from the table are replaced because the page
         // is shared with choosing an account to configure.
         if (RemoveMode) {
